The calculation checks are included in the regression test, and `FuzzCalculation` is accepted as a target on the strength of "the table below". There is no such table, so the normal build never puts the calculation or the lead-and-optimum update through those checks.

Please cover both with a handful of named measurements: ordinary external and internal threads, a thread entered by its pitch diameter, both flank angles zero, a flank angle of 90 degrees, and nothing entered. Each should run with both decimal separators and report a broken check as an ordinary test failure.

The file pulls in `CalculationChecks.h` and lists `FuzzCalculation` in `OtherTargets`, whose comment says that another test or "the table below" covers those inputs. What follows that list is `ReadFixture`, and the data function in the class is `coreReaders_data`, which builds its rows from files. The promised table is missing. The effect is quiet: a directory named `FuzzCalculation` satisfies `everyDirectoryBelongsToATarget`, yet its target's checks run nowhere in this test.

Adding `FuzzCalculation` to `CoreTargets` looks tempting, but it does not fit. Every function in that map takes a `std::string_view`, whereas `CheckCalculation` takes a `MeasurementInputs`, a flag for the pitch field, the previous results and a separator. `CheckLeadAndOptimum` takes a starts value and a unit system as well. The step from raw bytes to those arguments probably lives in the fuzz target itself, and copying it here would create a second decoder that could drift from the first. Writing the measurements as values is also what the word "table" already suggests, and a row with a name tells more than a binary file does.

I therefore want a data-driven slot, `calculation`, with one column of type `zevko::MeasurementInputs`. The type needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes right after the includes. Separate columns for pitch, angles, probe and quantity would avoid the declaration, but each row would become a line of unlabelled numbers. With the struct, a row can start from an ordinary external thread and change only what makes it interesting.

The ordinary thread has a pitch of 2.0 mm, a probe of 1.155 mm and a measured value of 20.0 mm, with the default flank angles of 30 degrees. One variant enters a pitch diameter of 18.7 mm, which matters because the checks bound the number of corrections of m made to meet it. Another is an internal thread with the small m given. The awkward rows come from the core headers: `OptimumProbeDiameter` names both angles at 0 as an arithmetic failure, and the comment on `HeldFlankAngle` singles out exactly 90 degrees. A default `MeasurementInputs`, with pitch and probe at 0, stands for nothing entered.

Within a row, the remaining arguments are better looped over than turned into more rows. `CheckCalculation` runs for both separators, with and without text in the pitch field, and with two sets of previous results, which makes eight calls. The empty set lets the check that an Ok outcome has its results notice a text that is never assigned. The filled set gives the check that an implausible input changes no text something to compare. Its five texts are the whole numbers "1" to "5": they contain no separator, so they should read back under either one, and they differ, so a mix-up between two results shows.

`CheckLeadAndOptimum` gets the starts value as a `long double`, and the update is documented to use its integer part. I pass the row's starts as they are and again with 0.5 added, so the default of 1 gives 1.0 and 1.5. With two unit systems and two separators, that is eight calls too. I leave out infinities and huge starts values, because I would first have to check how the conversion to an integer treats them.

As an example, take the row with both flank angles at zero. Today the test never forms such an input, so a non-finite optimum marked as formed would pass the normal build unnoticed. With the new slot, `CheckCalculation` throws `CheckFailure` for it, and the slot turns that into `QFAIL` with the message. The 90-degree row works the same way: nothing exercises it now, and afterwards it goes through all sixteen calls.

The rows state no expected outcome. Which of Implausible, Failed or Ok each one reaches depends on the plausibility limits, and the checks already say what must hold in each case. What the test pins down is exactly those invariants. The two comments have to follow: the one at the top should say where the calculation's inputs are, and the one on `OtherTargets` should name the real data function instead of a table that is not there.

@@ -1,7 +1,8 @@
 // Every input that once broke a reader (kept under data/fuzz-regressions/,
 // one directory per fuzz target) goes through the same checks as in the fuzz
 // target that found it, here in the normal build. The batch calculator's
-// inputs are checked by the cli tests (TestCliFuzzRegressions).
+// inputs are checked by the cli tests (TestCliFuzzRegressions). The calculation
+// takes numbers, not a text: its inputs are written out in calculation_data.
 
 #define ZEVKO_FUZZ_CHECK_THROWS
 #include "../../fuzz/CalculationChecks.h"
@@ -20,6 +21,9 @@
 #include <map>
 #include <string>
 #include <string_view>
+
+// Lets a test data column hold the inputs of a whole measurement.
+Q_DECLARE_METATYPE(zevko::MeasurementInputs)
 
 namespace {
 
@@ -42,7 +46,16 @@
     return targets;
 }
 
-// Targets whose inputs another test (or the table below) covers.
+// Results of an earlier calculation: whole numbers, so that they read the same with either decimal
+// separator, and all different, so that a mix-up of two results shows.
+const zevko::MeasurementResults EarlierResults = {.LeadText = "1",
+                                                  .OptimumDiameterText = "2",
+                                                  .DiameterText = "3",
+                                                  .IndicatedValueText = "4",
+                                                  .ForceCorrectionText = "5"};
+
+// Targets that the files read here do not cover: the CSV ones belong to other tests, and the
+// calculation is covered by the rows of calculation_data.
 const QStringList OtherTargets = {QStringLiteral("FuzzCsvReader"), QStringLiteral("FuzzBatchCsv"),
                                   QStringLiteral("FuzzCalculation")};
 
@@ -70,6 +83,48 @@
         for (const QString& dir : dirs)
             QVERIFY2(CoreTargets().count(dir) == 1 || OtherTargets.contains(dir),
                      qPrintable("no fuzz target is named " + dir));
+    }
+
+    void calculation_data()
+    {
+        using zevko::MeasurementInputs;
+        QTest::addColumn<MeasurementInputs>("inputs");
+        const MeasurementInputs external = {.PitchMm = 2.0, .ProbeDiameterMm = 1.155, .MeasuredValueMm = 20.0};
+        QTest::newRow("external thread") << external;
+        MeasurementInputs byPitchDiameter = external;
+        byPitchDiameter.Quantity = zevko::MeasuredQuantity::PitchDiameter;
+        byPitchDiameter.MeasuredValueMm = 18.7;
+        QTest::newRow("pitch diameter entered") << byPitchDiameter;
+        MeasurementInputs internal = external;
+        internal.Side = zevko::ThreadSide::Internal;
+        internal.Quantity = zevko::MeasuredQuantity::IndicatedSmallM;
+        QTest::newRow("internal thread") << internal;
+        MeasurementInputs zeroFlanks = external;
+        zeroFlanks.Beta = {0.0L};
+        zeroFlanks.Gamma = {0.0L};
+        QTest::newRow("both flank angles zero") << zeroFlanks;
+        MeasurementInputs rightAngle = external;
+        rightAngle.Beta = {90.0L};
+        QTest::newRow("flank angle of 90 degrees") << rightAngle;
+        QTest::newRow("nothing entered") << MeasurementInputs{};
+    }
+
+    void calculation()
+    {
+        QFETCH(zevko::MeasurementInputs, inputs);
+        try {
+            for (const char separator : {'.', ','}) {
+                for (const bool pitchFieldHasText : {true, false})
+                    for (const auto& previous : {zevko::MeasurementResults{}, EarlierResults})
+                        zevko::fuzz::CheckCalculation(inputs, pitchFieldHasText, previous, separator);
+                // The starts field can hold a fraction, which the update has to cope with.
+                for (const long double startsValue : {inputs.Starts + 0.0L, inputs.Starts + 0.5L})
+                    for (const auto units : {zevko::UnitSystem::Millimetres, zevko::UnitSystem::Inches})
+                        zevko::fuzz::CheckLeadAndOptimum(inputs, startsValue, units, separator);
+            }
+        } catch (const zevko::fuzz::CheckFailure& failure) {
+            QFAIL(failure.what());
+        }
     }
 
     void coreReaders_data()
